The cups-pdf half of the merge benchmark times the single job and the separate jobs only once, so one disturbed run decides the published speed-up. Repeat both measurements in turn, three rounds by default, with an optional fourth argument Q for the count, and report the median with the lowest and highest time. A round whose files do not all arrive, or whose run fails, should end the benchmark with a message and a non-zero exit code, not count as a time. M larger than N should be treated as N, since the list holds only N addresses.

The benchmark has two steps, and they are not equally careful. The opening comment promises a median of R runs for the PDF file, while the queue step has no such promise and no such loop. It sends one job of `n` envelopes, waits for a file, then sends `separate` jobs and waits for theirs. Both printed lines, including the claim that one job is so many times faster, therefore rest on one sample each.

One sample is weak here because most of the measured time is spent outside this process. The scheduler and the cups-pdf backend do the work, and `untilArrived` only polls a folder every 20 ms. A busy moment on the machine falls entirely on one side of the comparison, and nothing in the output hints at it.

A made-up set of times shows the effect. Suppose `n` is 1000, `separate` is 100, the separate jobs take 50.0 s, and three single-job runs would take 14.0, 10.2 and 10.6 s. The present code sees only the 14.0. It extrapolates the separate jobs to 500.0 s and prints a factor of 35.7. With three rounds the median is 10.6, the factor becomes 47.2, and the text `10.6 s (median of 3, 10.2 to 14.0)` tells the reader that one round was off.

The waiting function has a second problem that repetition would make worse. `untilArrived` leaves its loop either when enough files are there or after 30 minutes, and it returns the elapsed seconds in both cases. The caller cannot tell them apart. If the single job's file never comes, about 1800 s goes into `oneJob` as though it were a result. The closing `return` checks only the files of the separate jobs, so the program can even exit with 0. A median over such values would hide the failure further, so a timeout has to become something other than a number.

The third problem is in the arguments. `separate` defaults to 100 regardless of `n`. With the single argument 50, `n` is 50 and `separate` is 100, while the address list is presumably built for `n` records. The options ask for records 1 to 100, and a range beyond the end stops at the last record, so 50 jobs are printed while the wait is for 100 files. That takes the full 30 minutes, then prints roughly 0.06 jobs/s and 900 s extrapolated, and exits with 1. Limiting `separate` to `n` makes the same command print and await 50 files.

For the repetition I considered a plain loop around each block, which means all single-job rounds first and then all rounds of separate jobs. I prefer to alternate them. If the machine gets slower or faster over the benchmark, alternating rounds spread that drift over both figures, whereas two blocks in sequence would give it to one of them. Each way becomes a small lambda that builds its own records and target, and one loop calls them in turn.

The timing itself belongs in one function, `timeQueueRun`, because the two blocks differ only in the target, the number of envelopes and the number of files. It takes a `TPrintTarget`, which both targets derive from, so no template is needed. It waits for the empty queue, counts the files already there, starts the clock, calls `RunMerge`, notes the handover time and then waits for the files. A success appends both times to a `QueueTimes`; a failure appends nothing.

The clock now starts after the records and the target are constructed, where today it starts just before. The header of `TOneJobTarget` says that the job begins with the first envelope, so construction should cost next to nothing compared with seconds of printing. Both ways are treated alike in any case, and the handover time still covers drawing and submission.

`untilArrived` returns a `std::optional<double>`, empty after the time limit. A negative number would also work, but a caller could feed it to `Median` without noticing, and that is the mistake I want to rule out. I keep the 30-minute limit and the 20 ms pause. The folder is checked before the limit, so files that are present at the last moment still count.

The present last line also rejects a surplus of files, because it compares for equality. I keep that strictness and apply it to every round of both ways: after the wait, the count in the folder must equal the expected total. Since `before` is read afresh in each call, files from earlier rounds can stay where they are and need no clean-up that might disturb the backend.

The exit codes keep their meaning. A queue that does not run empty, or the built-in PDF printer, still gives 3, and a failed run or missing files give 1. What is new is that the failures inside a round say why on stderr. `RunMerge` already supplies `failureText`, which the queue step throws away today, and I also compare `result.printed` with the number of envelopes. A run that completes with fewer envelopes than intended then stops at once and does not wait for files that cannot come.

The round count needs its own argument. Reusing R would tie the cheap PDF runs to the slow queue runs, and its default of 5 would multiply the latter fivefold. A fourth argument, Q, with a default of 3 is the smallest odd number that gives a real median and leaves the first three arguments in their positions. The default run does take longer in the queue step, which is the price of a usable figure; Q of 1 gives the old amount of work back, and the range then repeats the median.

For the output, a small helper formats median, count, minimum and maximum, so both lines read alike. The speed-up is computed from the two medians. I also print the handover time of the separate jobs, since it is measured anyway and shows whether submission or the backend dominates. The wording of these two lines changes, so anyone who parses them has to adapt; the line for the PDF step stays as it is.

This is a benchmark, so I would check it by running it. An argument of 50 should finish promptly and report 50 jobs of their own. Arguments `20 5 1 1` should show equal lowest and highest times. A queue disabled during a round should lead to a message and a non-zero exit code, with no figures for the queue step. The header comment has to name Q, its default and the limit on M, because it is the program's only usage text.

@@ -2,11 +2,13 @@
 //  1. into one PDF file through RunMerge and TPdfFileTarget, the whole run until the file is in place:
 //     envelopes per second (median of R runs), the file's size and the process's peak memory;
 //  2. as one print job to a cups-pdf queue until cups-pdf's file has arrived, against M envelopes
-//     (default 100) as jobs of their own until the last of their M files has arrived.
+//     (default 100, at most N) as jobs of their own until the last of their M files has arrived; both
+//     in turn, Q rounds (default 3): the median with the lowest and the highest time. A round whose
+//     files do not all arrive ends the benchmark.
 // The queue belongs to a scheduler started for the benchmark, as in bench_massprint; step 2 needs root
 // (cups-pdf reads its settings only from /etc/cups). --pdf runs step 1 only.
 //
-//   bench_merge [--pdf] [N] [M] [R]
+//   bench_merge [--pdf] [N] [M] [R] [Q]
 
 #include "BenchMeasure.h"
 #include "BenchPrinting.h"
@@ -33,7 +35,10 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,80 @@
     return int(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
 }
 
-// Seconds from clock's start until the folder holds `want` files (or 30 minutes).
-double untilArrived(const QString &folder, int want, const QElapsedTimer &clock)
-{
-    while (pdfsIn(folder) < want && clock.elapsed() < 30 * 60 * 1000)
+// Seconds from clock's start until the folder holds `want` files; nothing when they are not all there
+// after 30 minutes.
+std::optional<double> untilArrived(const QString &folder, int want, const QElapsedTimer &clock)
+{
+    while (pdfsIn(folder) < want) {
+        if (clock.elapsed() >= 30 * 60 * 1000)
+            return std::nullopt;
         QThread::msleep(20);
+    }
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The queue the runs go through, and the folder cups-pdf puts its files in.
+struct QueueUnderTest
+{
+    QString name;
+    QString out;
+};
+
+// The seconds of one way through the queue, one entry per round.
+struct QueueTimes
+{
+    std::vector<double> handedOver; // until the run had handed everything to the print service
+    std::vector<double> arrived;    // until the last file was there
+};
+
+// One round: once the queue is empty, prints the records to target, waits for the `files` files
+// cups-pdf makes of them and adds the seconds to times. Returns 0, or the program's exit code after
+// saying on stderr what went wrong.
+int timeQueueRun(const QueueUnderTest &queue,
+                 TRecordSource &records,
+                 const EnvelopeValue &envelope,
+                 TPrintTarget &target,
+                 int envelopes,
+                 int files,
+                 QueueTimes &times)
+{
+    if (!queueIdle(queue.name)) {
+        std::fprintf(stderr, "the queue %s did not run empty\n", qPrintable(queue.name));
+        return 3;
+    }
+    const int before = pdfsIn(queue.out);
+    QElapsedTimer clock;
+    clock.start();
+    const TMergeResult result = RunMerge(records, envelope, target, envelopes);
+    const double handedOver = double(clock.nsecsElapsed()) / 1e9;
+    if (result.end != TMergeEnd::Completed || result.printed != envelopes) {
+        std::fprintf(stderr,
+                     "the run through the queue failed (%d of %d envelopes): %s\n",
+                     result.printed,
+                     envelopes,
+                     qPrintable(result.failureText));
+        return 1;
+    }
+    const std::optional<double> arrived = untilArrived(queue.out, before + files, clock);
+    const int came = pdfsIn(queue.out) - before;
+    if (!arrived || came != files) {
+        std::fprintf(stderr, "%d files arrived from cups-pdf, expected %d\n", came, files);
+        return 1;
+    }
+    times.handedOver.push_back(handedOver);
+    times.arrived.push_back(*arrived);
+    return 0;
+}
+
+// The median of the rounds with their number, the lowest and the highest time.
+QString medianAndRange(const std::vector<double> &seconds)
+{
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QString::asprintf("%.1f s (median of %d, %.1f to %.1f)",
+                             Median(seconds),
+                             int(seconds.size()),
+                             *lowest,
+                             *highest);
 }
 
 } // namespace
@@ -59,8 +132,10 @@
         args << QString::fromLocal8Bit(argv[i]);
     const bool pdfOnly = args.removeAll(QStringLiteral("--pdf")) > 0;
     const int n = args.size() > 0 ? std::max(1, args[0].toInt()) : 1000;
-    const int separate = args.size() > 1 ? std::max(1, args[1].toInt()) : 100;
+    // The list holds n addresses, so no more jobs than that can come of it.
+    const int separate = std::min(n, args.size() > 1 ? std::max(1, args[1].toInt()) : 100);
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    const int queueRounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
 
     std::unique_ptr<PrivateScheduler> scheduler;
     if (!pdfOnly) {
@@ -133,43 +208,44 @@
     // 2. One job against jobs of their own, through the cups-pdf queue.
     TPrinter &printer = Printer();
     ApplyPaperFormat(printer, PaperFormatDefaultIndex, false);
-    const QString out = scheduler->outDir();
-    if (printer.isBuiltInPdfPrinter() || !queueIdle(printer.printerName()))
+    if (printer.isBuiltInPdfPrinter())
         return 3;
-    int before = pdfsIn(out);
-    QElapsedTimer clock;
-    clock.start();
-    {
+    const QueueUnderTest queue{printer.printerName(), scheduler->outDir()};
+    QueueTimes oneJobTimes;
+    QueueTimes separateTimes;
+    const auto oneJobRound = [&] {
         TSourceRecords records(*list.source, TRunOptions{});
         TOneJobTarget target(printer, QStringLiteral("Plikato"), &cache);
-        if (RunMerge(records, envelope, target, n).end != TMergeEnd::Completed)
-            return 1;
-    }
-    const double submitted = double(clock.nsecsElapsed()) / 1e9;
-    const double oneJob = untilArrived(out, before + 1, clock);
-    if (!queueIdle(printer.printerName()))
-        return 3;
-
-    before = pdfsIn(out);
-    clock.restart();
-    {
+        return timeQueueRun(queue, records, envelope, target, n, 1, oneJobTimes);
+    };
+    const auto separateRound = [&] {
         TSourceRecords records(*list.source, TRunOptions{false, false, 1, separate});
         TPrinterJobTarget target(printer, QStringLiteral("Plikato"), &cache);
-        if (RunMerge(records, envelope, target, separate).end != TMergeEnd::Completed)
-            return 1;
-    }
-    const double alone = untilArrived(out, before + separate, clock);
-    std::printf("one job of %d envelopes: %.1f s until cups-pdf's file arrived (handed over after %.1f s)\n",
+        return timeQueueRun(queue, records, envelope, target, separate, separate, separateTimes);
+    };
+    // In turn, so that a machine growing slower or faster meets both ways alike.
+    for (int r = 0; r < queueRounds; ++r) {
+        int code = oneJobRound();
+        if (code == 0)
+            code = separateRound();
+        if (code != 0)
+            return code;
+    }
+
+    const double oneJob = Median(oneJobTimes.arrived);
+    const double alone = Median(separateTimes.arrived);
+    std::printf("one job of %d envelopes: %s until cups-pdf's file arrived (handed over after %.1f s)\n",
                 n,
-                oneJob,
-                submitted);
-    std::printf("%d jobs of their own: %.1f s until the last arrived, %.2f jobs/s; for %d: %.1f s "
-                "(extrapolated); one job is %.1f times faster\n",
+                qPrintable(medianAndRange(oneJobTimes.arrived)),
+                Median(oneJobTimes.handedOver));
+    std::printf("%d jobs of their own: %s until the last arrived (handed over after %.1f s), "
+                "%.2f jobs/s; for %d: %.1f s (extrapolated); one job is %.1f times faster\n",
                 separate,
-                alone,
+                qPrintable(medianAndRange(separateTimes.arrived)),
+                Median(separateTimes.handedOver),
                 separate / alone,
                 n,
                 alone * n / separate,
                 alone * n / separate / oneJob);
-    return pdfsIn(out) == before + separate ? 0 : 1;
-}
+    return 0;
+}
